In a hotseat game, leaving "Player1" empty while "Player2" names the world's first character is refused with "one character cannot play both sides", although the user picked only one character and the world may have others. An empty first player should take the first character that the second player has not named, just as an empty second player already steps aside for the first.

The loop in Read settles the players in order. For index 0 an empty name calls FirstCharacter with nullptr, so the first player takes the world's first character without regard to "Player2". For index 1 an empty name passes first as the character to skip. The default therefore works in one direction only, and when "Player2" names the character that the first player has just taken, the check after the loop refuses the game. The comment above that check says that only two names can lead there, which is wrong for this case.

Suppose the world's characters are A.One and A.Two, in that order. With "Player1" empty and "Player2" set to A.One, the present code sets both first and second to A.One and refuses. With the new lines the first player takes A.Two, the second keeps A.One, and the check passes. With "Player1" empty and "Player2" set to A.Two, the first player gets A.One both before and after. When both names are empty, the result is still A.One and then A.Two.

I considered running the loop backwards, or reading both names before resolving either. Both would disturb which problem is reported first when both preferences are bad, and Read stops at the first one. A small helper that looks ahead at "Player2" only when a hotseat game's first name is empty leaves that order alone. It uses ReadName, which is a public static member, and compares the characters found rather than their names. That matters because FindCharacter also accepts a name without its nation, so comparing texts could miss a match.

The look-ahead must not report anything itself. If "Player2" holds a number, is damaged, or names an unknown character, the helper has nothing to avoid and gives the world's first character; the loop then reaches index 1 and refuses that preference as it does today. In a world whose only character is the one "Player2" names, skipping it would leave no candidate, and the message would claim that the world has no character to play. The helper falls back to the named character there, so the refusal remains "one character cannot play both sides", which is accurate. The comment above the check has to mention this case as well. A single game must not consult "Player2" at all, since a name left over from an earlier hotseat game would otherwise change its default.

A test should pin down the A.One case with "Player1" empty, checking both characters and that Read returns true. It should also cover the one-character world with its refusal text, an unknown "Player2" with an empty "Player1", and a single game with an empty "Character" and a leftover "Player2". Two explicit names for the same character must still be refused.

@@ -51,6 +51,21 @@
             if (character != other)
                 return character;
     return nullptr;
+}
+
+// The character a hotseat game's first player takes when none is named: the world's first one that
+// "Player2" does not name.
+Character* FirstBesideSecond(const World& world, Settings* settings)
+{
+    // A second name that cannot be read or found keeps nothing back here; Read refuses it when it
+    // comes to the second player.
+    String name;
+    Character* named = nullptr;
+    if (NewGameChoice::ReadName(settings, "Player2", name) && !name.IsEmpty())
+        named = world.FindCharacter(name.CStr());
+    Character* character = FirstCharacter(world, named);
+    // In a world without another character both sides get the named one, which Read then refuses.
+    return character ? character : named;
 }
 } // namespace
 
@@ -122,18 +137,24 @@
         String name;
         if (!ReadName(settings, names[index], name))
             return RefuseName(settings, names[index]);
-        // For the second hotseat player an empty name takes the first character other than first.
-        // For example, with "Player1" naming character X and "Player2" empty, the second player is
-        // the world's first character that is not X.
-        Character* character = name.IsEmpty() ? FirstCharacter(world, index == 0 ? nullptr : first)
-                                              : world.FindCharacter(name.CStr());
+        // In a hotseat game an empty name takes the first character that the other player does not
+        // have. For example, with one player naming character X and the other name empty, the
+        // unnamed player is the world's first character that is not X, whichever side that is.
+        Character* character = nullptr;
+        if (!name.IsEmpty())
+            character = world.FindCharacter(name.CStr());
+        else if (index == 1)
+            character = FirstCharacter(world, first);
+        else
+            character = hotseat ? FirstBesideSecond(world, settings) : FirstCharacter(world, nullptr);
         if (!character && name.IsEmpty())
             return Refuse("the world has no character to play");
         if (!character)
             return Refuse("the character \"%s\" is not in the world", name.CStr());
         *chosen[index] = character;
     }
-    // Only two names that find the same character can reach here with equal pointers.
+    // The pointers are equal when two names find the same character, or when "Player2" names the
+    // world's only character and "Player1" is empty.
     if (hotseat && first == second)
         return Refuse("one character cannot play both sides");
 
